Walking with the character controller goes wrong around low obstacles, because a grounded sideways move is always carried out raised by the step height and never judged afterwards. A slow walker slips back off the edge of a step it should climb, and loses its grounded state. Against a slope steeper than the limit, the raised capsule lands on the slope and creeps upwards. An opening with less spare headroom than the step height blocks a capsule that fits through it. Walking should climb real steps, treat steep slopes as walls and pass such openings. Upward moves should behave as they do now.

When `grounded_` is set, `step_offset` is positive and there is sideways motion, `move()` raises the capsule by up to `step_offset`, slides it sideways and sweeps it back down. The lift happens whether or not there is anything to step over, and whatever the raised path produces becomes the result. Nothing compares it with staying level, and nothing asks whether the capsule has come down somewhere it may stand.

The first problem is at the edge of a step. The underside of the capsule is round, so when only its front is over the step, the contact normal at the edge leans back strongly, even though the top of the step is flat. `slide()` tests only that normal against `min_ground_y_`. It therefore treats the edge as a steep face and keeps sliding, which takes the capsule back down.

Take the default sizes, radius 0.5, `step_offset` 0.3 and `skin_width` 0.02, with a step 0.3 high and the capsule's axis 0.47 from its face. A move of 0.05 along the ground with no vertical part puts the axis 0.42 away. Coming down, the lower cap touches the edge with a normal whose y is about 0.54, below the 0.7070 that a 45 degree limit requires. The sweep stops about 0.07 above the starting height, and the remaining 0.07 slides the capsule back and down.

That move ends about 0.018 further forward with only `collided_sides` set, so `grounded_` becomes false. The next move then gets no lift at all and runs into the same edge. A faster walker can cover enough ground in one move to reach a walkable normal, so whether a step can be climbed depends on the distance covered per call.

The second problem is the opposite case. On a 60 degree slope, 0.1 of raised sideways motion needs only about 0.17 of height, well within the lift. The capsule comes down on the slope, slides back part of the way and keeps roughly 0.025 forward and 0.04 up. The header says surfaces steeper than `slope_limit` are walls, and the sideways slide does treat them so, but the lift carries the capsule past that rule.

The third is headroom. `free_distance` only measures what is directly above the capsule, so an opening ahead does not limit the lift. With height 2 and a gap of 0.02 under the feet, the top is at 2.02 and would pass under a beam at 2.1. Raised by 0.3 it is at 2.32, and the upper cap hits the beam. Every grounded attempt repeats this, so the walker stays outside.

All three come from committing to the raised path. I therefore want a walking move to try the raised path, judge it, and fall back to the same move at the present height. Simply loosening the normal test in `slide()` would be shorter, but it would also let the capsule hang on any ledge while falling. Lifting only after a level move is blocked is the other obvious order. It would change how ordinary grounded moves with no downward part find the floor, since today they find it while taking back the lift.

So the raised path stays first. Coming down, it is swept by the height of the lift. If nothing is met, the lift is taken back and any downward motion continues from there. If walkable ground is met, the capsule stands on it, as now. If a steep contact is met no higher than the starting height, the existing downward slide runs, so walking off a ledge still slips off its edge. Only a steep contact above the starting height needs a decision, because only the lift can have brought the capsule there.

For that decision I need the surface behind the edge and not the contact normal. The sweep callback can keep its contact point, and a short ray just inside that point finds the face. The step counts when this face is walkable and no higher than the feet plus the lift. On a long steep slope the ray meets the same slope and the landing is refused. In the 0.3 step example the face is at 0.3 and the limit is 0.32, so the capsule stays about 0.07 up, gets `collided_below`, and can be lifted again on the next move.

The ray must obey the same rules as the sweeps, otherwise it could find a trigger or an ignored collider and report a step that the capsule would fall through. It uses `blocks()` and the ignored pairs. Converting a hit normal to world space is needed in both callbacks, so I move it into one small function. The ray starts 0.1 above the contact because the face may rise away from the edge, and because Bullet may round the edges of a shape by its collision margin.

When the landing is refused, or the raised slide touched a side or something above, the level path is computed too. A refused landing always takes the level result. Otherwise the level path wins only if it gets more than a millimetre further in the wanted direction. Against a plain wall both stop at the same place and the raised result stands as today. At the 2.1 beam the raised path stops and the level one goes through. The flags come from the chosen path alone, so the beam no longer shows up as `collided_above` there.

The level path has one trap. With `motion.y` at exactly zero it makes no downward sweep, so a walker pushed against a steep slope would lose `grounded_` and with it the next lift. A short downward sweep of twice the skin settles that and only sets the flag. It runs only when the level path is tried after a raised one, so an airborne controller with no vertical motion gets the same answer as before.

Upward moves keep the present order: lift, rise, sideways, then the lift taken back. If a ledge counted as ground while rising, a jump beside a step could report itself grounded in its first move, which a caller probably takes as a landing. The cost for walkers is one extra set of sweeps while they push against something, plus a ray at a step's edge. An unobstructed walk on flat ground with no downward part makes the same sweeps as before.

Tests should pin down a 0.3 step climbed in moves of 0.05 with `is_grounded()` true along the way, and a 0.5 step that is not climbed. A 60 degree slope should leave the height unchanged over many moves, both with and without downward motion, and stay grounded. A beam at 2.1 should let the default capsule through. A jump beside a step and a slow walk off a ledge are worth keeping as checks that nothing else moved.

@@ -1,7 +1,9 @@
 /*
  * Moves a kinematic capsule by asking Bullet what it would hit, never by forces. Each move()
  * flushes pending rebuilds, sets up a Mover for that one call, frees the capsule from overlaps,
- * then sweeps it up, sideways and down in that order. Sweeps and overlap tests share one filter,
+ * then sweeps it up, sideways and down in that order. A grounded move that does not rise is tried
+ * raised by the step height first, and again at its present height when the raised way is blocked
+ * or ends on something too steep to stand on. Sweeps, rays and overlap tests share one filter,
  * blocks(), plus the ignored pairs. The result goes to the transform, the flags, the velocity and
  * the Bullet object together. grounded_ carries over between calls, since it decides whether the
  * next move may climb a step.
@@ -28,6 +30,15 @@
 // Each pass handles one surface; motion still left after the last pass is dropped.
 constexpr int max_slides = 4;
 constexpr int max_depenetration_steps = 4;
+
+// Differences in height or progress up to this are taken for inaccuracy of the sweeps.
+constexpr float sweep_noise = 1e-3f;
+
+// The ray that looks for the top of a step goes down this far behind the edge that was touched,
+// from ledge_above over the contact to ledge_below under it.
+constexpr float ledge_inset = 0.02f;
+constexpr float ledge_above = 0.1f;
+constexpr float ledge_below = 0.02f;
 
 // Whether the controller's own sweeps and overlaps consider this collision object.
 bool blocks(const Entry& self, const btCollisionObject* o) {
@@ -48,10 +59,23 @@
     return entry_of(o)->part(info ? info->m_triangleIndex : -1);
 }
 
-// distance runs along the sweep direction in world units, before the skin is taken off.
+// Bullet gives some hit normals in the space of the object that was hit.
+btVector3 world_normal(const btCollisionObject* o, const btVector3& n, bool in_world) {
+    return in_world ? n : o->getWorldTransform().getBasis() * n;
+}
+
+// distance runs along the direction of the sweep or ray in world units, before the skin is taken
+// off.
 struct SweepHit {
     float distance = 0.0f;
     Vec3 normal{0.0f};
+    Vec3 point{0.0f};  // on the surface that was hit, world space
+};
+
+// Where a move, or one way of making it, ends and the Flags it touched on the way.
+struct MovePath {
+    Vec3 pos{0.0f};
+    unsigned flags = CharacterController::collided_none;
 };
 
 // Keeps the nearest hit that opposes the motion. Returning m_closestHitFraction unchanged rejects
@@ -61,20 +85,40 @@
     const Entry* self = nullptr;
     btVector3 dir;
     btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
     // Replaces Bullet's own group and mask test, so the filter groups set in add_entry have no say
     // here.
     bool needsCollision(btBroadphaseProxy* p) const override {
         return blocks(*self, static_cast<btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-        btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = world_normal(r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world);
         // Without this a capsule resting against a wall or floor would be stopped by it while
         // moving along it.
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;  // grazing, or moving away
         Collider* c = hit_collider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (c && impl->is_ignored(*self->colliders.front(), *c)) return m_closestHitFraction;
         normal = n;
+        point = r.m_hitPointLocal;  // in world space for a world sweep, despite its name
+        m_closestHitFraction = r.m_hitFraction;
+        return r.m_hitFraction;
+    }
+};
+
+// Finds the nearest face along a ray. Unlike a sweep's normal, which leans with the round end of
+// the capsule at an edge, this is the normal of the face itself.
+struct FaceRay : btCollisionWorld::RayResultCallback {
+    const Impl* impl = nullptr;
+    const Entry* self = nullptr;
+    btVector3 normal{0, 0, 0};
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return blocks(*self, static_cast<btCollisionObject*>(p->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+        Collider* c = hit_collider(r.m_collisionObject, r.m_localShapeInfo);
+        if (c && impl->is_ignored(*self->colliders.front(), *c)) return m_closestHitFraction;
+        normal = world_normal(r.m_collisionObject, r.m_hitNormalLocal, normal_in_world);
+        m_collisionObject = r.m_collisionObject;  // what hasHit() looks at
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
@@ -128,7 +172,19 @@
         btTransform b(btQuaternion::getIdentity(), to_bt(from + dir * length));
         impl_.dynamics.convexSweepTest(&capsule_, a, b, cb, 0.0f);
         if (!cb.hasHit()) return std::nullopt;
-        return SweepHit{cb.m_closestHitFraction * length, normalized(to_vec(cb.normal))};
+        return SweepHit{cb.m_closestHitFraction * length, normalized(to_vec(cb.normal)), to_vec(cb.point)};
+    }
+
+    // The first face straight below `from`, down to `length`.
+    std::optional<SweepHit> face_below(Vec3 from, float length) {
+        FaceRay cb;
+        cb.impl = &impl_;
+        cb.self = &self_;
+        Vec3 to = from - vec_up * length;
+        impl_.dynamics.rayTest(to_bt(from), to_bt(to), cb);
+        if (!cb.hasHit()) return std::nullopt;
+        float distance = cb.m_closestHitFraction * length;
+        return SweepHit{distance, normalized(to_vec(cb.normal)), from - vec_up * distance};
     }
 
     // How far the capsule can go along dir, up to length, keeping the skin.
@@ -177,7 +233,7 @@
             // A surface already closer than the skin gives zero travel, never a step backwards.
             float travel = std::clamp(hit->distance - skin_, 0.0f, len);
             pos += dir * travel;
-            bool ground = hit->normal.y >= min_ground_y_;
+            bool ground = is_ground(hit->normal);
             flags |= ground ? CharacterController::collided_below
                      : hit->normal.y < -0.5f ? CharacterController::collided_above
                                              : CharacterController::collided_sides;
@@ -201,7 +257,78 @@
         return pos;
     }
 
+    // Moves sideways and then down by `drop`, without any lift of its own.
+    MovePath walk(MovePath path, Vec3 horizontal, float drop) {
+        path.pos = slide(path.pos, horizontal, true, path.flags);
+        if (drop > 0.0f) path.pos = slide(path.pos, Vec3(0.0f, -drop, 0.0f), false, path.flags);
+        return path;
+    }
+
+    // A walking move that may climb a step: raised by `lift`, sideways, and down again by the lift
+    // and `drop`. The level way replaces it when the raised one ends where the capsule may not
+    // stand, or is held up by something the level one passes, such as the top of a low doorway.
+    MovePath step(const MovePath& start, Vec3 horizontal, float lift, float drop) {
+        MovePath raised = start;
+        raised.pos.y += lift;
+        raised.pos = slide(raised.pos, horizontal, true, raised.flags);
+        bool hindered =
+            (raised.flags & (CharacterController::collided_sides | CharacterController::collided_above)) != 0;
+        bool landed = set_down(raised, start.pos, lift, drop);
+        if (landed && !hindered) return raised;
+
+        MovePath level = walk(start, horizontal, drop);
+        // Without downward motion walk() does not look for the floor. The capsule stood on it
+        // before this move, so it is looked for here, or the next move would get no lift.
+        if (drop < 1e-6f) {
+            auto floor = sweep(level.pos, -vec_up, 2.0f * skin_);
+            if (floor && is_ground(floor->normal)) level.flags |= CharacterController::collided_below;
+        }
+        if (!landed) return level;
+        // Against a plain wall both ways end at the same place, and the raised one stands.
+        Vec3 wanted = normalized(horizontal);
+        float gain = dot(level.pos - start.pos, wanted) - dot(raised.pos - start.pos, wanted);
+        return gain > sweep_noise ? level : raised;
+    }
+
 private:
+    bool is_ground(Vec3 normal) const { return normal.y >= min_ground_y_; }
+
+    float feet_height(Vec3 pos) const { return pos.y - capsule_.getHalfHeight() - capsule_.getRadius(); }
+
+    // Takes back the lift of a raised path, then goes down by `drop`. False, with the path left
+    // raised, when the lift has carried the capsule onto something it may not stand on.
+    bool set_down(MovePath& path, Vec3 start, float lift, float drop) {
+        auto hit = sweep(path.pos, -vec_up, lift + skin_);
+        if (!hit) {
+            path.pos.y -= lift;
+            path.pos = slide(path.pos, Vec3(0.0f, -drop, 0.0f), false, path.flags);
+            return true;
+        }
+        float travel = std::clamp(hit->distance - skin_, 0.0f, lift);
+        bool climbed = path.pos.y - travel > start.y + sweep_noise;
+        if (is_ground(hit->normal) || (climbed && on_step_edge(*hit, feet_height(start) + lift))) {
+            path.pos.y -= travel;
+            path.flags |= CharacterController::collided_below;
+            return true;
+        }
+        if (climbed) return false;
+        // Steep, but no higher than the move began, as when walking off a ledge: the lift has no
+        // part in it, and the capsule slides off.
+        path.pos = slide(path.pos, Vec3(0.0f, -(lift + drop), 0.0f), false, path.flags);
+        return true;
+    }
+
+    // Whether a steep contact is only the edge of a step whose top is walkable and no higher than
+    // `reach`. The round end of the capsule meets such an edge with a leaning normal until its axis
+    // is close enough: with radius 0.5 and a limit of 45 degrees, within about 0.35.
+    bool on_step_edge(const SweepHit& hit, float reach) {
+        Vec3 inward = normalized(Vec3(-hit.normal.x, 0.0f, -hit.normal.z));
+        Vec3 from = hit.point + inward * ledge_inset + vec_up * ledge_above;
+        auto top = face_below(from, ledge_above + ledge_below);
+        // On a long steep slope the ray meets the slope again, and its normal gives it away.
+        return top && is_ground(top->normal) && top->point.y <= reach + sweep_noise;
+    }
+
     static btCapsuleShape capsule_of(const Entry& e) {
         const auto& c = static_cast<const btCapsuleShape&>(*e.shape);
         // The constructor takes the cylinder's full height without the caps, hence the doubling:
@@ -246,22 +373,27 @@
     Mover mover(impl, *entry_, std::max(skin_width, 1e-4f), slope_limit);
     Transform& t = transform();
     Vec3 start = t.position() + center;
-    Vec3 pos = mover.depenetrate(start);
-    unsigned flags = collided_none;
+    MovePath path{mover.depenetrate(start), collided_none};
 
     Vec3 horizontal(motion.x, 0.0f, motion.z);
     float lift = 0.0f;
     // Steps are climbed by raising the capsule, moving it sideways and setting it down again. An
     // airborne controller gets no lift.
     if (grounded_ && step_offset > 0.0f && sq_magnitude(horizontal) > 1e-12f)
-        lift = mover.free_distance(pos, vec_up, step_offset);
-    pos.y += lift;
-    if (motion.y > 0.0f) pos = mover.slide(pos, Vec3(0.0f, motion.y, 0.0f), false, flags);
-    pos = mover.slide(pos, horizontal, true, flags);
-    // Takes back the lift along with any downward motion: lift 0.3 and motion.y -0.1 sweep down
-    // 0.4.
-    float down = lift + std::max(0.0f, -motion.y);
-    if (down > 0.0f) pos = mover.slide(pos, Vec3(0.0f, -down, 0.0f), false, flags);
+        lift = mover.free_distance(path.pos, vec_up, step_offset);
+    if (motion.y > 0.0f) {
+        // A rising move takes its lift back without step()'s judgement: counting the edge of a
+        // step as ground here would end a jump as it begins.
+        path.pos.y += lift;
+        path.pos = mover.slide(path.pos, Vec3(0.0f, motion.y, 0.0f), false, path.flags);
+        path = mover.walk(path, horizontal, lift);
+    } else if (lift > 0.0f) {
+        path = mover.step(path, horizontal, lift, -motion.y);
+    } else {
+        path = mover.walk(path, horizontal, -motion.y);
+    }
+    const Vec3 pos = path.pos;
+    const unsigned flags = path.flags;
 
     // Comes from this call's sweeps alone, so a move with neither lift nor downward motion clears
     // it unless the sideways sweep met walkable ground.
